In the direct-backup tests, the expected question is read as the last one the prompter recorded. The test for a busy task file reads the last exit code in the same way. If nothing was recorded, that read is invalid and can bring down the whole test program instead of failing one test. When the question is a different one, or the number of runs in these direct-backup tests is wrong, the output does not say which questions were asked. These checks should fail cleanly in every such case and show what was recorded, in readable form, without loosening what they expect.

The weak spot is `last()` on a list that the code under test fills. Two direct-backup tests compare `prompter.asked.last()` with an expected question, and the lock test compares `main.codes.last()` with `"7/0"`. Each comparison assumes that at least one entry was recorded. That holds while the program behaves, but a test has to cope with the case where it does not.

Qt requires a non-empty list for `last()`. With assertions enabled, a call on an empty list aborts the process, and without them the behaviour is undefined. So if a regression made `StartDirectBackup` return before its first question, the check meant to catch it could end the test binary. The tests after it would not run, and the output would not name the missing question.

The second weakness is what a normal failure says. `EXPECT_TRUE(prompter.asked.contains("Save new backup task?"))` reports only that the value is false. The same goes for `EXPECT_EQ(runs, 1)` after a start that was meant to go through: it prints 0 and 1. A manual start usually stops because some question got an unsuitable answer, so the list of questions is the first thing I would want to read, and it is already sitting in `prompter.asked`.

One option is to put `ASSERT_FALSE(prompter.asked.isEmpty())` before each `last()`. That removes the invalid read, but it ends the test at that point, although the checks on `runs` after it are still meaningful. It also does nothing for the wrong-question case. Comparing the complete list with `EXPECT_EQ` would be stricter, but it would tie these tests to the wording of every other question asked on the way, which they deliberately leave alone.

I therefore prefer two small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `LastIs` succeeds only when the list is non-empty and its last entry equals the expected text; `HasEntry` succeeds when the list contains the text. On failure both attach the expected text and everything that was recorded. The conditions for passing are the same as now, so no check gets weaker, and an empty list becomes an ordinary failure.

Take the test that expects `Backup to zip archive|Filename:`, and suppose `asked` is empty. At present `last()` is called on the empty list, with the consequences described above. With `LastIs`, the check fails with `Expected last: "Backup to zip archive|Filename:"` followed by `Recorded: nothing`, and the test goes on to compare `runs` with 0. If the list instead held one other question, such as `Continue?`, the message would show that question in quotes on a line of its own under `Recorded:`.

The replace question contains CR LF twice, and printed raw it would spread over three lines and blur into the next entry. The formatting helper writes each CR LF as a visible `\r\n`, so each such question stays on one line and looks the way it does in the test source. Only the text of the message is converted. The comparison still uses the recorded string, so a wrong line break in a question is still caught.

Two of the tests start the job twice with the same prompter, and its list keeps growing across both starts. Once the list appears beside the second `runs` check, questions from the first start would be misleading there. I clear `prompter.asked` before the second start in both tests. The first start's question has already been checked by then, and nothing between the second start and its `runs` check reads the list, so no expectation depends on the older entries.

I attach the list to the `runs` checks with the usual `<<`, converting it with `toStdString()` as the lock test already does for `DefaultLog()`. In that test I change only the exit-code check. The check just before it expects that nothing ran, and the list of exit codes would explain little there; the log check after it already prints the log. The helpers sit above the recording prompter in the unnamed namespace, so the lock test, which follows later in the same source, can use them as well.

No new test is needed, because the cases are the existing ones and they should pass exactly as they do today. The things to check are that the new conditions match the old ones for non-empty lists, and that the empty case never reaches `last()`. The second is guaranteed by the order of the `&&` in `LastIs`. To see the messages themselves, it is enough to change one expected text temporarily and read the output.

@@ -30,6 +30,36 @@
 #include "task/task_test_files.h"
 
 namespace {
+
+// text in quotes on a single line: the line breaks inside a question are written out as in the
+// source of the tests.
+QString Quoted(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+  return "\"" + text + "\"";
+}
+
+// What a recording service has noted, one entry to a line, for the message of a failed check.
+QString Listed(const QStringList& entries) {
+  if (entries.isEmpty()) return QStringLiteral("Recorded: nothing");
+  QString text = QStringLiteral("Recorded:");
+  for (const QString& entry : entries) text += "\n  " + Quoted(entry);
+  return text;
+}
+
+// True when the last entry is the expected one. An empty list fails the check like a wrong entry
+// does; last() must not be called on it and could end the whole test program.
+::testing::AssertionResult LastIs(const QStringList& entries, const QString& expected) {
+  if (!entries.isEmpty() && entries.last() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected last: " << Quoted(expected).toStdString() << "\n"
+                                       << Listed(entries).toStdString();
+}
+
+// True when the expected entry stands anywhere in the list.
+::testing::AssertionResult HasEntry(const QStringList& entries, const QString& expected) {
+  if (entries.contains(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected entry: " << Quoted(expected).toStdString() << "\n"
+                                       << Listed(entries).toStdString();
+}
 
 // Records every question and answers from its lists (else the default).
 struct TRecordingPrompter : THeadlessPrompter {
@@ -329,11 +359,14 @@
   const QString task = WriteTaskText(tmp, "tasks/z.buj",
                                      "[Global]\nDestination=" + tmp.path() + "/dest\nDestMode=4\nZipName=Week\nDirCount=0\n");
   form.StartDirectBackup(task);
-  EXPECT_EQ(prompter.asked.last(), "Backup to zip archive\r\nArchive \"Week.zip\" already exists.\r\nDo you want to replace it?");
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(LastIs(prompter.asked,
+                     "Backup to zip archive\r\nArchive \"Week.zip\" already exists.\r\nDo you want to replace it?"));
+  EXPECT_EQ(runs, 0) << Listed(prompter.asked).toStdString();
+  // A failure of the second start shows its own questions only.
+  prompter.asked.clear();
   prompter.confirms = {true, true};
   form.StartDirectBackup(task);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << Listed(prompter.asked).toStdString();
   EXPECT_EQ(runZip, "Week.zip");
 }
 
@@ -341,11 +374,12 @@
 // second supplies "mine", which gets its ending like any other name.
 TEST_F(DirectBackup, AnArchiveWithoutANameIsAskedFor) {
   Start("DestMode=4\nZipDefault=\nZipName=\n");
-  EXPECT_EQ(prompter.asked.last(), "Backup to zip archive|Filename:");
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(LastIs(prompter.asked, "Backup to zip archive|Filename:"));
+  EXPECT_EQ(runs, 0) << Listed(prompter.asked).toStdString();
+  prompter.asked.clear();
   prompter.input = "mine";
   Start("DestMode=4\nZipDefault=\nZipName=\n");
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runs, 1) << Listed(prompter.asked).toStdString();
   EXPECT_EQ(runZip, "mine.zip");
 }
 
@@ -358,8 +392,8 @@
   prompter.confirms = {true, true};
   prompter.answer3 = mrCancel;
   form.StartDirectBackup(QString());
-  EXPECT_TRUE(prompter.asked.contains("Save new backup task?"));
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(HasEntry(prompter.asked, "Save new backup task?"));
+  EXPECT_EQ(runs, 0) << Listed(prompter.asked).toStdString();
 }
 
 }  // namespace
@@ -398,7 +432,7 @@
   form.TaskBusyWaitMs = 1200;
   EXPECT_EQ(form.DoBackupJob(0, iaQuiet, tpNormal, task), brError);
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(main.codes.last(), "7/0");
+  EXPECT_TRUE(LastIs(main.codes, "7/0"));
   EXPECT_TRUE(DefaultLog().contains(" - Another run of this task did not end in time: " + task)) << DefaultLog().toStdString();
 
   form.TaskBusyWaitMs = 120000;
